The sound line tests leave gaps in what a recorder and a player rely on. The opening time the line reports is not checked, nor is the shared sample count rule. Nothing covers an interrupt flag that changes several times before the samples are taken, a line closed and opened again at another rate, or a pull after a stop or a machine reset. The masked pull check can pass on zeros left by the previous pull. Please cover these cases, and check that a new renderer can follow a stop while the audio thread keeps pulling.

The sound line has two kinds of user besides the player: a host that pulls samples on its audio thread, and a recorder that takes them in virtual time and has to place them on the show's time line. The present checks cover how many samples come out of one opening. They say little about what the recorder needs to place them, or about a line that is opened more than once.

The recorder's side starts with `SoundOpenedAt`, which the header defines as the time of the last opening in dots. `OpenCounting` is where the counting tests open the line, and it checks nothing after `SoundStart`. Comparing `SoundOpenedAt()` with `ClockDots()` there covers each opening that goes through it. In virtual time the clock moves only in waits, so the two values must be exactly equal and no tolerance is needed.

The second half of that contract is `SoundSamplesIn`. The header says that the line and a recorder count by the same rule, so that they stay in step. The elapsed-time test works out `expected` with its own arithmetic and compares only the taken samples with it. I keep that arithmetic, because it is independent of the program, and compare `SoundSamplesIn` with the same value. Replacing the formula by a call to `SoundSamplesIn` would be shorter, but a mistake shared by the line and the function would then go unnoticed.

The pull test has a real weakness. It fills `out` with -1 once, pulls from the closed line and expects zeros. It then uses the same buffer for the pull with the flag clear. By that time `out` holds eight zeros from the closed pull, so a `SoundPull` that returned without writing anything would still pass the "flag clear" loop. The host would then play whatever its buffer held before, which is the fault this check should catch.

Refilling the buffer before the second pull would mend that one spot. However, I also want the same check after a stop and after a reset, and four copies of it would invite the same slip again. So I put it in one helper, `ExpectSilentPull`, with a buffer of its own that starts at -1 on each call. It also compares the renderer's call count before and after the pull, because silence is supposed to come without the renderer. The existing check that `gRenderCalls` is 0 after the masked pull stays, as does the check that the next pull starts at 1.

With the helper in place, the two further closed states cost little. After `SoundStop` the test checks only that the rate is 0, and it now checks that a pull is silent as well. For the reset, the line is opened again and `MachineReset` is called without a stop. The machine header says that power-on leaves the sound output closed, so the rate must be 0 and a pull must give zeros without reaching the old renderer.

The flag test takes the samples once after a silent frame and once after a played one. A line that made its samples late, at the moment of the take, using the flag as it stands then, would pass it. That matters because a player may clear and set the flag several times between two takes. The headers say that a wait makes the sound of the time it passes, so samples must follow the flag that held during each wait, even when they are collected much later.

I therefore add a test with five stretches and a single take at the end. At 20000 Hz a sample falls due every 1258.75 dots. The first stretch ends at a third of a frame, 119733 dots, and gives 95 samples. The next ends at 359207 dots, where 285 samples are due in all, so it holds 190 zeros. The third runs to three frames, with 856 due, and gives 571 played samples.

The fourth stretch is the interesting one. The flag is clear for 1000 dots from 1077600, and the 857th sample falls due only after 1078748 dots. No sample belongs to that stretch, so no zero may appear and the numbering must run straight on. The last stretch brings the total to 1141 at four frames and adds 285 samples. I write these counts as literals, so that the expected vector does not depend on the function being tested.

In the existing flag test I also tighten two things. `ASSERT_FALSE(quiet.empty())` becomes a comparison with the exact count for one frame, which is 285. The total for two frames, 570, was already checked, but a sample could have moved from the silent part to the played part without changing the sum. Checking that the last played sample equals the size of `playing` then rules out a skip within the resumed part.

Reopening needs its own test, because the count is taken from the opening and not from power-on. The line runs at 20000 Hz to 500 dots past the first frame and gives 285 samples. It then stays closed until 11 dots past the third frame. While it is closed, a take must give nothing and the renderer must not be called. I take the pending samples before `SoundStop`, since I have not established what becomes of samples left untaken at a stop, and the test should not rest on a guess.

The second opening is at 4661 Hz and lasts exactly two frames. One frame at that rate is about 66.5 samples, so two frames give 133, whereas a line that rounded down at each frame would give 132. If it still counted from the first opening, or kept the old rate, the size would be far off. The odd 11 dots keep the opening away from a frame boundary, so a line that rounded its opening time to a frame would fail on `SoundOpenedAt`.

The race test stops the line while another thread pulls, but the line then stays closed for the rest of the round. A player that moves to another tune opens it again at once, and that is when a stale renderer pointer could be used. I start a second renderer right after `gStopped` is set, while the audio thread is still running. Any call to `WatchingRenderer` from then on sets `gCalledAfterStop`, so the existing assertion covers this longer window too.

To show that the second renderer really took over, I pull eight samples on the main thread and expect the constant 2, where the first renderer writes 1. This pull comes after the join, so that no second thread pulls at the same time and the result does not depend on scheduling. Waiting in a loop for the audio thread to call the new renderer would hang if the line were broken. `SoundStop` comes before the assertions, so a failed round does not leave the line open. I also include `<algorithm>`, since the file uses `std::fill`.

@@ -1,7 +1,9 @@
-// The sound line: samples made as virtual time passes, silence while the interrupt
-// flag is clear, and a stop that the audio thread cannot outrun.
+// The sound line: samples made as virtual time passes and counted from the opening, silence
+// while the interrupt flag is clear, a line opened again after a stop, and a stop that the
+// audio thread cannot outrun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -28,6 +30,19 @@
     gRenderCalls = 0;
     gNextSample = 0;
     SoundStart(rate, CountingRenderer);
+    // A recorder puts the sound on the show's time line by this time.
+    EXPECT_EQ(SoundOpenedAt(), ClockDots());
+}
+
+// Expects a pull to overwrite the whole buffer with zeros and to leave the renderer alone.
+void ExpectSilentPull(const char* when) {
+    int16_t out[8];
+    // The buffer starts as -1 so that the zeros checked below must have been written by SoundPull.
+    std::fill(std::begin(out), std::end(out), int16_t(-1));
+    const int calls = gRenderCalls;
+    SoundPull(out, 8);
+    for (int16_t s : out) EXPECT_EQ(s, 0) << when;
+    EXPECT_EQ(gRenderCalls, calls) << when;
 }
 
 // The sample count is worked out from the moment the line was opened, not added up wait by wait,
@@ -58,6 +73,8 @@
             // The product needs 64 bits: three seconds of dots times 44000 is over three million
             // million.
             int64_t expected = (t - c.openedAt) * c.rate / kDotClockHz;
+            // A recorder counts with SoundSamplesIn, which must agree with the line.
+            ASSERT_EQ(SoundSamplesIn(t - c.openedAt, c.rate), expected) << "rate " << c.rate;
             ASSERT_EQ(int64_t(taken.size()), expected) << "rate " << c.rate << " at " << t;
         }
         for (size_t i = 0; i < taken.size(); ++i) {
@@ -77,7 +94,7 @@
     std::vector<int16_t> quiet;
     SoundTake(quiet);
     EXPECT_EQ(gRenderCalls, 0);
-    ASSERT_FALSE(quiet.empty());
+    ASSERT_EQ(quiet.size(), size_t(kDotsPerFrame * 20000 / kDotClockHz));
     for (int16_t sample : quiet) ASSERT_EQ(sample, 0);
 
     Sti();
@@ -90,23 +107,54 @@
     // The silent and the played part together make exactly two frames' worth, so switching the
     // flag neither drops nor adds a sample.
     EXPECT_EQ(quiet.size() + playing.size(), size_t(2 * kDotsPerFrame * 20000 / kDotClockHz));
+    EXPECT_EQ(playing.back(), int16_t(playing.size())) << "no sample is skipped";
+    SoundStop();
+}
+
+// The flag changes several times before the samples are taken. Each sample follows the flag as it
+// stood during the wait that made it, not as it stands at the take.
+TEST(SoundLine, OneTakeKeepsPlayedAndSilentStretchesInOrder) {
+    MachineReset(MachineSettings{});
+    OpenCounting(20000);
+    struct Stretch {
+        int64_t until;   // in dots
+        bool playing;
+        int samples;     // how many fall due in it, one every 1258.75 dots
+    };
+    const Stretch stretches[] = {
+        {kDotsPerFrame / 3, true, 95},
+        {kDotsPerFrame + 7, false, 190},
+        {3 * kDotsPerFrame, true, 571},
+        {3 * kDotsPerFrame + 1000, false, 0},   // falls between two samples
+        {4 * kDotsPerFrame, true, 285},
+    };
+    std::vector<int16_t> expected;
+    int16_t next = 0;
+    for (const Stretch& s : stretches) {
+        if (s.playing) {
+            Sti();
+        } else {
+            Cli();
+        }
+        ClockWaitUntil(s.until);
+        for (int i = 0; i < s.samples; ++i) expected.push_back(s.playing ? ++next : int16_t(0));
+    }
+    std::vector<int16_t> taken;
+    SoundTake(taken);
+    EXPECT_EQ(taken, expected);
     SoundStop();
 }
 
 TEST(SoundLine, PullGivesZerosWhenClosedOrMaskedAndTheRendererOtherwise) {
     MachineReset(MachineSettings{});
     int16_t out[8];
-    // The buffer starts as -1 so that the zeros checked below must have been written by SoundPull.
-    std::fill(std::begin(out), std::end(out), int16_t(-1));
-    SoundPull(out, 8);
-    for (int16_t s : out) EXPECT_EQ(s, 0) << "closed";
+    ExpectSilentPull("closed");
     EXPECT_EQ(SoundRate(), 0u);
 
     OpenCounting(10000);
     EXPECT_EQ(SoundRate(), 10000u);
     Cli();
-    SoundPull(out, 8);
-    for (int16_t s : out) EXPECT_EQ(s, 0) << "flag clear";
+    ExpectSilentPull("flag clear");
     EXPECT_EQ(gRenderCalls, 0);
     Sti();
     SoundPull(out, 8);
@@ -115,6 +163,43 @@
     EXPECT_EQ(out[7], 8);
     SoundStop();
     EXPECT_EQ(SoundRate(), 0u);
+    ExpectSilentPull("stopped");
+
+    // Power-on closes a line that the last program left open.
+    OpenCounting(10000);
+    MachineReset(MachineSettings{});
+    EXPECT_EQ(SoundRate(), 0u);
+    ExpectSilentPull("reset");
+}
+
+// A closed line makes nothing, and the next opening counts from its own time at its own rate.
+TEST(SoundLine, ReopeningCountsFromTheNewOpening) {
+    MachineReset(MachineSettings{});
+    OpenCounting(20000);
+    ClockWaitUntil(kDotsPerFrame + 500);
+    std::vector<int16_t> first;
+    SoundTake(first);
+    EXPECT_EQ(first.size(), 285u);
+    SoundStop();
+
+    const int callsAtStop = gRenderCalls;
+    const int64_t reopenedAt = 3 * kDotsPerFrame + 11;
+    ClockWaitUntil(reopenedAt);
+    std::vector<int16_t> closed;
+    SoundTake(closed);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(gRenderCalls, callsAtStop);
+
+    OpenCounting(4661);
+    EXPECT_EQ(SoundOpenedAt(), reopenedAt);
+    ClockWaitUntil(reopenedAt + 2 * kDotsPerFrame);
+    std::vector<int16_t> second;
+    SoundTake(second);
+    // A frame is about 66.5 samples at this rate, so rounding down at each frame would give 132.
+    ASSERT_EQ(second.size(), 133u);
+    EXPECT_EQ(second.front(), 1);
+    EXPECT_EQ(second.back(), 133);
+    SoundStop();
 }
 
 // An audio thread pulls without pause while the PC stops the line.
@@ -126,6 +211,8 @@
     if (gStopped) gCalledAfterStop = true;
     std::fill(out, out + count, int16_t(1));
 }
+// Stands for the next tune; its constant tells its samples from those of WatchingRenderer.
+void SuccessorRenderer(int16_t* out, int count) { std::fill(out, out + count, int16_t(2)); }
 
 TEST(SoundLine, RendererIsNeverCalledAfterStopReturns) {
     MachineSettings settings;
@@ -146,11 +233,17 @@
         // Set only after SoundStop has returned, so a call that was still finishing during the
         // stop is not counted against it.
         gStopped = true;
+        // The line opens again at once, while the audio thread still pulls.
+        SoundStart(20000, SuccessorRenderer);
         std::this_thread::yield();
         done = true;
         // The join comes before the assertion because a failed ASSERT leaves the function at once,
         // and destroying a thread still joinable would end the program.
         audio.join();
+        int16_t after[8] = {};
+        SoundPull(after, 8);
+        SoundStop();
+        for (int16_t s : after) ASSERT_EQ(s, 2) << "round " << round;
         ASSERT_FALSE(gCalledAfterStop) << "round " << round;
     }
 }
